When a side file with the exact spelling is missing, the lookup takes whichever case-insensitive match the directory lists first. With several matches, the result is arbitrary, and "roads.shp" can be given the table that belongs to "ROADS.SHP". Among several matches, prefer the one whose stem is spelled as in the source path, and otherwise make the choice independent of directory order.

FindSideFile first tries the exact name and returns it if it is a regular file. Otherwise it walks the directory and stops at the first regular file that gbk::EqualsNoCase accepts. The comment there already says that this order is unspecified. On a case-sensitive file system several names can match, so the result depends on how the directory happens to be stored. That matters because the side file supplies data for the source: the shape importer looks up its ".shx" this way, and a file from another data set with the same letters would probably be read without complaint.

Take a directory holding "roads.shp", "ROADS.SHP", "roads.DBF" and "ROADS.DBF", and a lookup for "roads.shp" with ".dbf". The exact name "roads.dbf" does not exist, so both tables match. The present loop returns "ROADS.DBF" if the directory lists it first, although its stem points to the other shape file. With the new rule the stem "roads" decides, and the result is "roads.DBF" in either order. For "Roads.shp" beside the same two tables, neither stem is spelled exactly, so byte order decides and the result is "ROADS.DBF" every time.

I rank the matches by stem first and by byte order second. Counting differing bytes over the whole name looks attractive, but for "roads.dbf" it would prefer "ROads.dbf", with two differences, to "roads.DBF", with three. The stem ties a side file to its source, while the case of the extension is mostly a habit of the program that wrote it, so the stem has to come first. Byte order alone would be stable too, but it would pick "ROADS.DBF" for "roads.shp", which is the wrong pairing. The stem length comes from the length of the wanted name less that of the extension passed in. This also works for an extension with two dots such as ".shp.xml", and it is valid for each match because EqualsNoCase requires equal sizes.

The loop can no longer stop at the first match, so a lookup that falls back to the directory now reads all of it. The exact spelling still returns before the walk, so the usual case costs nothing more. The range-based loop can throw if advancing the iterator fails, and this can now also happen after a match has been found; I accept that, since a lookup without a match already runs the same risk today. The regular-file check stays, and a bare source name still gives a bare result without "./".

A test should create both tables beside "roads.shp" and expect "roads.DBF", then look up "ROADS.SHP" and expect "ROADS.DBF", so that one of the two lookups contradicts the listing order whatever it is. A third check with "Roads.shp" should pin the byte order rule. A single match in another case must still be found, and no match must still give an empty optional. These tests need a case-sensitive file system.

@@ -46,6 +46,19 @@
 std::set<std::string>& LiveWorkDirectories() {
   static std::set<std::string> live;
   return live;
+}
+
+// Whether `a` is a better side file than `b`, when both equal `wanted` but for case. The spelling
+// of the stem, the first stemBytes bytes, decides: beside "roads.shp", "roads.DBF" wins over
+// "ROADS.DBF", which belongs to "ROADS.SHP". Otherwise the lower name in byte order wins, so that
+// the choice does not depend on the directory order.
+bool IsBetterSideFile(std::string_view a, std::string_view b, std::string_view wanted,
+                      std::size_t stemBytes) {
+  const std::string_view stem = wanted.substr(0, stemBytes);
+  const bool aExact = a.substr(0, stemBytes) == stem;
+  const bool bExact = b.substr(0, stemBytes) == stem;
+  if (aExact != bExact) return aExact;
+  return a < b;
 }
 }  // namespace
 
@@ -231,19 +244,19 @@
   if (fs::is_regular_file(exact, ec)) return exact;
   std::string dir = DirName(path);
   std::string wanted = FileName(exact);
-  std::optional<std::string> found;
+  const std::size_t stemBytes = wanted.size() - extension.size();
+  std::string best;  // empty while nothing matches
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
     // Reached only when the exact spelling is missing, to find "ROADS.DBF" beside "roads.shp". The
-    // first match in directory order is taken, and that order is unspecified.
-    if (gbk::EqualsNoCase(name, wanted) && entry.is_regular_file(ec)) {
-      // A bare file name gets a bare result, without "./" in front.
-      found =
-          JoinPath(dir == "." && path.find('/') == std::string::npos ? std::string() : dir, name);
-      break;
-    }
-  }
-  return found;
+    // whole directory is read, as a better match may follow and the order is unspecified.
+    if (gbk::EqualsNoCase(name, wanted) && entry.is_regular_file(ec) &&
+        (best.empty() || IsBetterSideFile(name, best, wanted, stemBytes)))
+      best = std::move(name);
+  }
+  if (best.empty()) return std::nullopt;
+  // A bare file name gets a bare result, without "./" in front.
+  return JoinPath(dir == "." && path.find('/') == std::string::npos ? std::string() : dir, best);
 }
 
 namespace {
